The test that turns DLC packages on and off checks the game's list by searching its whole text for "made". That text also names the chosen folder, so a temporary folder under a name like "amadeus" makes the test fail although the program is right. Switching a package back is also not checked against the list. The test should compare the listed packages themselves after each switch.

The check after package 0 is turned off reads all of the file at `ContentPackagesPath(root_)` and expects `find("made")` to give `npos`. That file does not consist of entries alone: `ContentPackagesText` is declared to start with a comment line naming the library folder, followed by the full path of each listed package. The search therefore covers the path of the temporary folder as well, and that path depends on the machine and the user. The cause is a short word looked for in text that the test does not fully control.

Take a temporary folder below `/home/amadeus/tmp`. With package 0 off and package 1 still off, a correct list holds the heading and no entries. The present check still finds "made" inside "amadeus" and fails. If I read the entries without the heading, the same file gives an empty vector, which equals `Paths{}`, and the check passes wherever the temporary folder lies.

The same test has a gap in the other direction. After package 0 is turned on again, and after package 1 is turned off again, only the choices returned by `file()` are checked. If `SetDlcPackageOn` updated those choices but left the game's list as it was, both steps would go unnoticed, although the comment says that each change writes the list at once. Exact comparisons close this gap: the expected entries after the four switches are none, made, made and other, and finally made alone. The third comparison also replaces the search for the path of "other", and it is stricter because it requires the path of "made" to be there too and allows nothing else.

Searching for the full path of "made" instead of the bare word would cure the false failure, but it would still say nothing about unexpected entries. Comparing the whole file with an expected text would work too, but it would repeat the wording of the heading in a test that is about switching. I prefer a small lambda next to `file`, which reads the list anew at each call in the same way. It uses `std::ifstream` and `std::getline`, so no further include should be needed, and the stream is closed before the next switch replaces the file.

A missing or empty list must not pass as one without entries, since the first comparison expects exactly that result. The lambda therefore checks that the first line starts with "# " before it collects the rest. Lines end in CR LF, so it drops the carriage return that `std::getline` leaves behind. The expected paths go through `platform::Utf8OfPath`, because the list is UTF-8 on every platform. I expect the entries in package order, with "made" before "other", which is also their byte order. The checks on the stored choices and on the folder stay as they are.

@@ -243,23 +243,41 @@
   // Reads the file anew at each call, so the checks see what was written and not what is in
   // memory.
   const auto file = [&] { return launcher::ReadDlcLibraryFile(root_); };
+  // The paths in the game's list, also read anew. The heading is left out because it names the
+  // folder, and a temporary folder's path can hold any word.
+  using Paths = std::vector<std::string>;
+  const auto listed = [&] {
+    std::ifstream in(launcher::ContentPackagesPath(root_), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // Without this a missing file would look like a list with no packages.
+    EXPECT_EQ(line.substr(0, 2), "# ");
+    Paths paths;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      paths.push_back(line);
+    }
+    return paths;
+  };
+  const std::string made_path = platform::Utf8OfPath(library_ / "made");
+  const std::string other_path = platform::Utf8OfPath(library_ / "other");
 
   launcher::SetDlcPackageOn(root_, library, 0, false);
   EXPECT_FALSE(made.turned_on);
   EXPECT_EQ(file().off_paths, std::set<std::string>{"made"});
   // Each change also writes the game's list at once, without another scan.
-  EXPECT_EQ(ReadAll(launcher::ContentPackagesPath(root_)).find("made"), std::string::npos);
+  EXPECT_EQ(listed(), Paths{});
   launcher::SetDlcPackageOn(root_, library, 0, true);
   EXPECT_TRUE(file().off_paths.empty());
   EXPECT_TRUE(file().on_paths.empty());
+  EXPECT_EQ(listed(), Paths{made_path});
   launcher::SetDlcPackageOn(root_, library, 1, true);
   EXPECT_EQ(file().on_paths, std::set<std::string>{"other"});
-  EXPECT_NE(
-      ReadAll(launcher::ContentPackagesPath(root_)).find(platform::Utf8OfPath(library_ / "other")),
-      std::string::npos);
+  EXPECT_EQ(listed(), (Paths{made_path, other_path}));
   launcher::SetDlcPackageOn(root_, library, 1, false);
   EXPECT_TRUE(file().on_paths.empty());
   EXPECT_TRUE(file().off_paths.empty());
+  EXPECT_EQ(listed(), Paths{made_path});
   EXPECT_EQ(file().folder, library_);
 
   // An index past the packages writes nothing.
